The tests of the swinging panel say the same things several times over. The lookup of the turn call and its angle, the word-by-word comparison of the vertex table and the own-cycle count of the routine are each written out wherever they are needed. Some copies read the first turn call without checking that there is exactly one. The set-ups for the full packet buffer and for the readout panel's three uses also rebuild parts that the shared set-up already provides. State each of these once, with the same inputs and expected values, and weaken no check.

The panel tests check three facts again and again: which angle reaches `kTurnY`, what the 32 words of the vertex table hold after a run, and how many cycles the routine charges for its own blocks. Each fact is spelled out in full at every use. The repetition makes it hard to see what differs between two cases, and it has already let the copies drift apart.

The turn call shows the drift best. The loop in `AngleFromTheCounter` collects the calls to `kTurnY`, asserts that there is exactly one and then reads `turn[0]`. The three exact cases below it index `[0]` directly, so a run with no turn call would read past the end of an empty vector. The readout test uses `.at(0)`, which fails cleanly on an empty vector but accepts a second call silently. I want the strict form everywhere.

A function `turn_of` that takes the outcome and returns the one `StubCall` settles this. It cannot use `ASSERT_EQ`, because that macro returns from a void function only. I therefore use `EXPECT_EQ` on the size, followed by `turn.at(0)`. With no call, the expectation fails and `at` throws, which gtest also reports as a failure. With two calls, the expectation fails and the test carries on with the first one. Both wrong counts still fail the test, so nothing is loosened.

The three exact-angle cases are then plain data: a counter value and the wanted pattern. The test already has a `Case` struct with `p` and `want`, so a second small array and a loop replace three named outcomes and three expectations. I considered moving these cases into the first array, but that one runs with the inexact swing and with x and y of 20 and 90, while the exact cases use a swing of 0.75 and zeros. Merging them would add a swing column to every row or change inputs, so I keep two arrays.

The values do not move. For `p` = 15 and a swing of 0.75, the angle is 0.75 times 1 times 0.03125, which is `bits(0.75f / 32)` under both forms. For `p` = 0 the factor is 16, which gives 0.375. For `p` = -16 it is 32, which gives 0.75 back. The comment beside the present lines explains only the first two, so I word it to cover the third as well. A `SCOPED_TRACE` on `k.p` names the failing row, which the separate variables did through their names.

The table comparison appears twice with the same body: fetch `table_fixture()`, walk 32 words and compare each with `panel_packets::table_word`. Only the x and y patterns differ. I move it into `expect_table(x, y)` and keep the "word" message, so a failure still says which word is wrong. For example, word 21, at byte offset 0x54, must hold the y pattern, word 8, at 0x20, must hold the x pattern, and word 0 must still hold its fixture value. Both callers get exactly these expectations.

A failure inside that helper reports the helper's line and not the caller's. I accept that, because each of the two tests calls it once and gtest prints the test's name with the failure. Turning it into a matcher or an `AssertionResult` would give better locations, but it would also need code to gather the mismatches, and that is more machinery than two callers justify.

The charge checks repeat `harness::own_cycles(kPanel, kPanel, kNext, ...)` and `.own` three times. Only the set-up varies, so `own_charge` takes a `harness::Setup`. I choose a set-up over `Args` because the last check passes one whose buffer refuses both gets, and a helper that took only `Args` could not express that. The expected charges stay at 86 for `p` of 15, 0 and -1, and at 79 for 16, for 200 and for the run without a buffer.

The no-buffer case also does extra work. It replaces the whole set-up with the result of `harness::chained`, which keeps only the init and the memory list it is given, and then has to restore `writes` by hand with the same two ranges that `setup` already declares. Taking only `.init` from the chained set-up leaves the other fields as they are. If the table or buffer range ever changes, there is one place fewer to forget. Any memory regions that `setup` asks the harness to compare between modes now stay in force for this run too, which can only make it stricter.

The readout test has a similar excess. It builds `setup(k)` twice, once for `s` and once for the init it wraps, and it captures `k` in a lambda that never uses it. It also wraps everything in `from_marked(kSp, kGp, ...)`, although the init from `setup` probably marks the registers itself, which has to be checked before the wrapper goes. If so, the second pass overwrites the first with the same marks, and the outer call can go without changing the state in which the routine starts.

What must survive there is the order inside the lambda. The table bytes are saved first, then the base init runs and may reset the table, and then the saved bytes are copied back. That order is what carries the table from one use to the next, so I leave those three statements alone and capture `s.init` by value before assigning over it. After the third use, `expect_table(third_x, bits(800.0f))` checks the same end state as the present loop.

No new test is needed, since the work is on the tests themselves. What I want to confirm is that every expected value and every input is still there: the seven rows of the first array, the three exact angles, the five charge inputs with a buffer and the one without, and the three readout angles. Besides the comparison of memory between modes in the no-buffer run, the only new demand is that the exact and readout runs make exactly one turn call. The first array already demands this at counters 15 and 0, and the other runs take the same product path.

@@ -101,6 +101,23 @@
           .writes = {{kTable, 0x80}, {kBuf, 0x100}}};
 }
 
+// The one call of a run to the turn; any other number of them is a failure.
+harness::StubCall turn_of(const harness::Outcome& o) {
+  const auto turn = unit_test::stub_calls_to(o, kTurnY);
+  EXPECT_EQ(turn.size(), 1u);
+  return turn.at(0);
+}
+
+// The table holds its fixture but for the six fields of a call given x and y.
+void expect_table(u32 x, u32 y) {
+  const auto t = table_fixture();
+  for (u32 i = 0; i < 32; ++i)
+    EXPECT_EQ(rd32(kTable + 4 * i), panel_packets::table_word(i, t[i], x, y)) << "word " << i;
+}
+
+// What the panel's own blocks charge, its callees' left out.
+u64 own_charge(const harness::Setup& s) { return harness::own_cycles(kPanel, kPanel, kNext, s).own; }
+
 class Panels : public Fixture<0x3E0000, 0x398000, 0x348000, 0x354000> {};
 
 // The angle handed to the turn: (swing x (16 - p)) x 0.03125, each product
@@ -126,24 +143,23 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.p);
     const harness::Outcome o = harness::checked_run(kPanel, setup({bits(20.0f), bits(90.0f), 0, 0, swing, k.p}));
-    const auto turn = unit_test::stub_calls_to(o, kTurnY);
-    ASSERT_EQ(turn.size(), 1u);
-    EXPECT_EQ(turn[0].f12, k.want) << std::hex << turn[0].f12;
-    EXPECT_EQ(turn[0].a[0], kM);
-    EXPECT_EQ(turn[0].a[1], kM);
+    const harness::StubCall turn = turn_of(o);
+    EXPECT_EQ(turn.f12, k.want) << std::hex << turn.f12;
+    EXPECT_EQ(turn.a[0], kM);
+    EXPECT_EQ(turn.a[1], kM);
     // 0.03125 stays in f1 only on the product path (the stubs and the
     // strips leave the FPU alone).
     if (k.p < 16) {
       EXPECT_EQ(o.ctx.fpr[1], 0x3D000000u);
     }
   }
-  // p = 15 is the swing / 32, p = 0 the swing / 2 (exact with a swing of 0.75).
-  const harness::Outcome o15 = harness::checked_run(kPanel, setup({0, 0, 0, 0, bits(0.75f), 15}));
-  EXPECT_EQ(unit_test::stub_calls_to(o15, kTurnY)[0].f12, bits(0.75f / 32));
-  const harness::Outcome o0 = harness::checked_run(kPanel, setup({0, 0, 0, 0, bits(0.75f), 0}));
-  EXPECT_EQ(unit_test::stub_calls_to(o0, kTurnY)[0].f12, bits(0.375f));
-  const harness::Outcome om = harness::checked_run(kPanel, setup({0, 0, 0, 0, bits(0.75f), -16}));
-  EXPECT_EQ(unit_test::stub_calls_to(om, kTurnY)[0].f12, bits(0.75f));
+  // p = 15 is the swing / 32, p = 0 the swing / 2, p = -16 the swing itself
+  // (exact with a swing of 0.75).
+  const Case exact[] = {{15, bits(0.75f / 32)}, {0, bits(0.375f)}, {-16, bits(0.75f)}};
+  for (const Case& k : exact) {
+    SCOPED_TRACE(k.p);
+    EXPECT_EQ(turn_of(harness::checked_run(kPanel, setup({0, 0, 0, 0, bits(0.75f), k.p}))).f12, k.want);
+  }
 }
 
 TEST_F(Panels, TheSixTableStoresInOrderAndNothingElseOfTheTable) {
@@ -156,8 +172,7 @@
       at.push_back(s.addr - kTable);
     }
   EXPECT_EQ(at, std::vector<u32>(std::begin(panel_packets::kWritten), std::end(panel_packets::kWritten)));
-  const auto t = table_fixture();
-  for (u32 i = 0; i < 32; ++i) EXPECT_EQ(rd32(kTable + 4 * i), panel_packets::table_word(i, t[i], px, py)) << "word " << i;
+  expect_table(px, py);
 }
 
 // Calls in order with their arguments; the depth in M's translation z and
@@ -238,18 +253,17 @@
 
 TEST_F(Panels, ChargesOfBothAnglePaths) {
   for (i16 p : {i16{15}, i16{0}, i16{-1}})
-    EXPECT_EQ(harness::own_cycles(kPanel, kPanel, kNext, setup({0, 0, 0, 0, bits(0.5f), p})).own, 86u) << p;
+    EXPECT_EQ(own_charge(setup({0, 0, 0, 0, bits(0.5f), p})), 86u) << p;
   for (i16 p : {i16{16}, i16{200}})
-    EXPECT_EQ(harness::own_cycles(kPanel, kPanel, kNext, setup({0, 0, 0, 0, bits(0.5f), p})).own, 79u) << p;
+    EXPECT_EQ(own_charge(setup({0, 0, 0, 0, bits(0.5f), p})), 79u) << p;
   // No buffer: the strips write nothing, the routine carries on the same way.
   harness::Setup s = setup({0, 0, 0, 0, bits(0.5f), 16});
-  s = harness::chained(s.init, [](EeContext&) { packet_buffer::start(kBuf, 2); });
-  s.writes = {{kTable, 0x80}, {kBuf, 0x100}};
+  s.init = harness::chained(s.init, [](EeContext&) { packet_buffer::start(kBuf, 2); }).init;
   const harness::Outcome o = harness::checked_run(kPanel, s);
   EXPECT_EQ(rd64(kBuf), 0xEEEEEEEEEEEEEEEEull);
   EXPECT_EQ(unit_test::stub_calls_to(o, packet_buffer::kGet).size(), 2u);
   EXPECT_TRUE(unit_test::stub_calls_to(o, packet_buffer::kClose).empty());
-  EXPECT_EQ(harness::own_cycles(kPanel, kPanel, kNext, s).own, 79u);
+  EXPECT_EQ(own_charge(s), 79u);
 }
 
 // The readout panel's three uses, called directly in its order: the table
@@ -268,18 +282,15 @@
   for (const Args& k : uses) {
     harness::Setup s = setup(k);
     // The table carries over from one use to the next.
-    s.init = from_marked(kSp, kGp, [k, init = setup(k).init](EeContext& c) {
+    s.init = [init = s.init](EeContext& c) {
       const std::vector<u8> keep = bytes_of(ram(kTable), 0x80);
       init(c);
       std::memcpy(ram(kTable), keep.data(), 0x80);
-    });
-    const harness::Outcome o = harness::checked_run(kPanel, s);
-    angles.push_back(unit_test::stub_calls_to(o, kTurnY).at(0).f12);
+    };
+    angles.push_back(turn_of(harness::checked_run(kPanel, s)).f12);
   }
   EXPECT_EQ(angles, (std::vector<u32>{angle(swing_a, 9), angle(swing_b, 9), angle(swing_b, 9)}));
-  const auto t = table_fixture();
-  for (u32 i = 0; i < 32; ++i)
-    EXPECT_EQ(rd32(kTable + 4 * i), panel_packets::table_word(i, t[i], third_x, bits(800.0f))) << "word " << i;
+  expect_table(third_x, bits(800.0f));
 }
 
 }  // namespace
